The in-process helper link tests check only the names of the records the backend sends. A `createBrowser` record with the wrong address, origin, hardware flag or scale would still pass, as would a `viewRect` with the wrong size, or either record sent as a page message instead of a control record. The helper acts on these values, so a mistake there should fail a test. Please have the tests verify the frame kind and the arguments of `createBrowser`, with hardware both on and off, and of the `viewRect` that follows `afterCreated`. The existing checks must stay.

`ReadUntil` decodes each frame the backend sends, but it stores only `decoded.message->GetName()` in `seen`. The argument list and the frame kind are lost as soon as the name has been pushed. A test can therefore ask whether a `createBrowser` arrived, but not what it said. The return value is a plain bool, so nothing about the record reaches the caller either.

That matters because the documented control records carry real content: `createBrowser` has url, origin, hardware and scale, and `viewRect` has width, height and scale. The helper needs those values to open the right page at the right size. Swapping two arguments or dropping one is an easy mistake to make in the backend, and these tests play the helper, so they are a natural place to catch it.

Take the first test, which calls `CreateBrowser(Config(), true, 2.0f, events)`. Suppose the backend wrote 1.0 as the scale. With the present code, `seen` receives the string "createBrowser", `std::find` matches it, and `ReadUntil` returns true, so that step passes. With the whole record kept, element 3 reads 1.0 where 2.0 is expected, and the test fails at the value that is wrong.

The smallest change that makes this possible is to keep records in `seen` instead of names, and to leave the matching record in a `claimed` member when `ReadUntil` succeeds. `BrowserIpcChannel::Incoming` already pairs a `FrameKind` with a message, so I can reuse it rather than declare another struct. The search becomes a `std::find_if` on the name. The first match is still erased, so a later call for the same name still needs a further arrival, and unclaimed records still wait their turn.

I considered having `ReadUntil` return the message itself. That would change the meaning of every `ASSERT_TRUE(ReadUntil(...))`, and the tests that only care about arrival read well as they are. Keeping the bool leaves those calls alone. The cost is a member that could hold a stale record after a failed wait, so I clear `claimed` at the start of each call. The callers that inspect it assert success first, so they do not reach a null message.

The value getters need some care. `CefListValue` returns the type's zero for an element that is absent or has another type. With hardware set to false, `GetBool(2)` gives false whether the backend wrote a proper false, wrote an integer, or wrote nothing there. Comparing the value alone would prove little in that case. I therefore check the list size and the element type with `GetType` for the bool, integer and double arguments. The two text arguments are compared with non-empty strings, so a missing text already fails without a type check.

Both values of the hardware flag deserve a case. `ABrokenStreamLosesTheBrowserOnce` already creates its browser with false and 1.0f, while `Config()` itself has hardware acceleration on. Reading its `createBrowser` before the garbage bytes are written shows that the flag comes from the parameter and not from the configuration. If the backend forwarded the configuration's true, the present test would not notice, whereas the new check would compare true with false and fail. The garbage is still written afterwards, so the broken-stream part of the test keeps its purpose.

For `viewRect`, the expected numbers come from the fixture: `RecordingEvents` reports a view of 640 by 360, and the first test creates its browser at scale 2.0. The view is in window points and the scale is a separate argument, so the size should probably arrive unscaled as 640 and 360. A backend that multiplied the size itself would send 1280 and 720; today that passes on the name, and with the new check it fails on the width. The comment there says the backend asks for the view rectangle, although the record goes from the viewer to the helper, so I reword it to say that the backend sends it.

The frame kind belongs in the same checks. Control records travel as kind 2 precisely so that they cannot be confused with page messages. If the backend sent `createBrowser` as a `ProcessMessage` frame, `ReadUntil` would accept it today, because it looks only at the payload. Comparing `claimed.kind` with `FrameKind::Control` pins that down for both records.

The comparisons of doubles can be exact, since 1.0 and 2.0 are represented exactly in both float and double and survive the conversion and the wire unchanged. The remaining assumption is that the backend fills its records as the protocol description states, with the scale written as a double and the sizes as integers. That still has to be checked against the sending code, but a mismatch there would be a disagreement with the documented format, which is what these checks should expose.

@@ -53,21 +53,27 @@
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Reads what the viewer sent until a record named `name` arrives (or has
-    // arrived unclaimed since an earlier call).
+    // arrived unclaimed since an earlier call). On success the record is left in
+    // `claimed`, so that a test can check its frame kind and arguments.
     bool ReadUntil(const std::string& name) {
+        claimed = {};
+        const auto hasName = [&name](const BrowserIpcChannel::Incoming& record) {
+            return record.message->GetName() == name;
+        };
         uint8_t chunk[4096];
         for (;;) {
-            // Drains every complete frame the decoder holds and keeps the name of each decodable
-            // record; undecodable payloads are skipped.
+            // Drains every complete frame the decoder holds and keeps each decodable record with
+            // the kind of its frame; undecodable payloads are skipped.
             while (auto frame = decoder.Next()) {
                 const auto decoded = DecodeMessagePayload(frame->payload);
                 if (decoded.message) {
-                    seen.push_back(decoded.message->GetName());
+                    seen.push_back({frame->kind, decoded.message});
                 }
             }
-            // Only one matching name is claimed, so a later call for the same name needs a further
-            // arrival.
-            if (const auto found = std::find(seen.begin(), seen.end(), name); found != seen.end()) {
+            // Only one matching record is claimed, so a later call for the same name needs a
+            // further arrival.
+            if (const auto found = std::find_if(seen.begin(), seen.end(), hasName); found != seen.end()) {
+                claimed = *found;
                 seen.erase(found);
                 return true;
             }
@@ -94,10 +100,36 @@
         }
     }
 
-    // The decoder keeps partial frames between calls, and seen holds names that were read but not
-    // yet claimed.
+    // Both checks look at the record ReadUntil claimed last. A list getter gives zero for an absent
+    // element or one of another type, so the size and the types are checked besides the values.
+    void ExpectCreateBrowser(bool hardware, double scale) const {
+        EXPECT_EQ(claimed.kind, FrameKind::Control);
+        const auto arguments = claimed.message->GetArgumentList();
+        ASSERT_EQ(arguments->GetSize(), 4u);
+        EXPECT_EQ(arguments->GetString(0), Config().url);
+        EXPECT_EQ(arguments->GetString(1), kOrigin);
+        EXPECT_EQ(arguments->GetType(2), VTYPE_BOOL);
+        EXPECT_EQ(arguments->GetBool(2), hardware);
+        EXPECT_EQ(arguments->GetType(3), VTYPE_DOUBLE);
+        EXPECT_EQ(arguments->GetDouble(3), scale);
+    }
+    void ExpectViewRect(int32_t width, int32_t height, double scale) const {
+        EXPECT_EQ(claimed.kind, FrameKind::Control);
+        const auto arguments = claimed.message->GetArgumentList();
+        ASSERT_EQ(arguments->GetSize(), 3u);
+        EXPECT_EQ(arguments->GetType(0), VTYPE_INT);
+        EXPECT_EQ(arguments->GetInt(0), width);
+        EXPECT_EQ(arguments->GetType(1), VTYPE_INT);
+        EXPECT_EQ(arguments->GetInt(1), height);
+        EXPECT_EQ(arguments->GetType(2), VTYPE_DOUBLE);
+        EXPECT_EQ(arguments->GetDouble(2), scale);
+    }
+
+    // The decoder keeps partial frames between calls, seen holds records that were read but not
+    // yet claimed, and claimed is the one the last successful ReadUntil found.
     FrameDecoder decoder;
-    std::vector<std::string> seen;
+    std::vector<BrowserIpcChannel::Incoming> seen;
+    BrowserIpcChannel::Incoming claimed;
     int peer = -1;
     std::shared_ptr<HelperLinkBackend> backend;
 };
@@ -105,14 +137,17 @@
 TEST_F(InProcessLink, PageCommandsFramesAndCloseTravelTheLink) {
     ASSERT_TRUE(backend->CreateBrowser(Config(), true, 2.0f, events));
     ASSERT_TRUE(ReadUntil("createBrowser"));
+    ExpectCreateBrowser(true, 2.0);
     // Before the browser is announced page messages have nowhere to go.
     Send(Record("shutdown", true, kOrigin), FrameKind::ProcessMessage);
     // Sent before afterCreated, so it is counted as a page message without a browser and no
     // application call is made.
     ASSERT_TRUE(Pump([&] { return backend->GetCounters().pageMessagesWithoutBrowser == 1; }));
-    // Announcing the browser makes the backend ask for the view rectangle.
+    // Announcing the browser makes the backend send the view rectangle: the size RecordingEvents
+    // reports, unscaled, and the scale the browser was created with.
     Send(Record("afterCreated"), FrameKind::Control);
     ASSERT_TRUE(ReadUntil("viewRect"));
+    ExpectViewRect(640, 360, 2.0);
     Send(Record("shutdown", true, kOrigin), FrameKind::ProcessMessage);
     Send(Record("shutdown", false, kOrigin), FrameKind::ProcessMessage);  // a subframe: refused
     // Of the two shutdowns, only the main-frame one reaches the application, so exactly one call
@@ -175,6 +210,9 @@
 
 TEST_F(InProcessLink, ABrokenStreamLosesTheBrowserOnce) {
     ASSERT_TRUE(backend->CreateBrowser(Config(), false, 1.0f, events));
+    // Config() has hardware acceleration on, so a false here can only come from the parameter.
+    ASSERT_TRUE(ReadUntil("createBrowser"));
+    ExpectCreateBrowser(false, 1.0);
     // The expected reason shows these bytes make the decoder reject the frame as too long, which
     // breaks the stream.
     const uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 1};
